After the fuzz target writes a chunk into the hostile archive, it only checks that the first 64 slots can be read. Their contents are not compared with what the archive held before, so a rewrite that damages or mixes up the neighbouring chunks goes unnoticed. Rewriting several named chunks in one call is not exercised at all.

Please make the target verify that the other checked chunks survive a rewrite, allowing for old ones the rewrite may legitimately empty. It should also cover a two-chunk named rewrite, including the count, contents and names. All present checks must stay.

The loop after the single-chunk write visits each slot below `newCount`, up to 64 of them, and asks only that `Read` returns a non-null pointer. The bytes are released without being looked at. The weakness is that a rewrite has to move every old chunk to a new place in the file, and wrong offsets there are the most likely kind of bug. Such a bug would usually still produce a readable slot, so the present check is blind to it.

The second gap is `RewriteChunkArchive` itself. It takes lists of data, sizes, indices and names, and it allows any number of chunks as long as the indices of one call differ. The present rewrite passes one fixed payload through `CChunkFileRef::Write`, which has no way to give a name. Placing several new chunks among old ones, and storing their names, is therefore probably never reached from this target.

To compare contents I need to know what the archive held before the rewrite. The first loop already reads these chunks and sums their bytes, so I record them there in a vector called `held` instead of reading the hostile file a second time. That loop runs to `limit` inclusive, which means that a file with more than 64 chunks really delivers slot 64. For that reason `held` has `kCheckedChunks + 1` elements. A slot that could not be read, or that did not exist, simply stays an empty string.

The comparison after the first rewrite cannot demand plain equality. The contract says that old chunks that cannot be read in full become empty slots, and a hostile directory may well contain an entry that starts inside the file and ends outside it. I am not certain that `Read` and the rewrite judge such an entry in the same way. So a slot other than `index` must either be empty or hold exactly its earlier bytes. A slot that was unreadable or missing has an empty string in `held`, so for it both alternatives mean that it must be empty.

Once that loop has finished, `held` contains what the rewritten archive holds in each checked slot. The archive is well-formed at this point, so no excuse for emptying a chunk remains. This is why I run the two-chunk rewrite second and not directly on the hostile input: its expectation can be exact. I put the two new contents into `held` at their indices, and then every checked slot must equal its element.

The new chunks are cut from the input, so the fuzzer controls their sizes as well as their bytes. One is the whole input, and the other is its second half with the length `size - size / 2`, which is at least 1 when `size` is at least 1. I avoid an empty chunk on purpose, because size 0 marks an empty slot and the contract does not say whether such a slot keeps a name. The names are short fixed texts, well below the limit of 63 characters, so no assumption about cutting long names is involved.

The indices are `index + 1 + bytes[size - 1] % 8` and `index`. They always differ, as the call requires, and they are passed in descending order, which a caller may do and which a sloppy implementation could get wrong. The first may lie beyond the end, so empty slots in front of it are covered too. `held` has 65 elements, so `index` must not exceed 56 for the larger one to stay in range. `index` is probably much smaller than that, but it is worth confirming.

Take a 243-byte archive with version 1 and three chunks, "AAAA", "BB" and "C", and let `index` be 1. If the rewrite wrongly left "C" in slot 0, the present loop would get a non-null pointer and pass. With the new comparison, "C" is neither empty nor equal to "AAAA", so `Check` aborts.

For the same input the last byte is 67, and 67 % 8 is 3, so the two-chunk call uses the indices 5 and 1 with sizes of 243 and 122 bytes. With `newCount` at 3, the count must become 6. Slots 0 and 2 must still hold "AAAA" and "C", slots 3 and 4 must be empty, and the names of slots 5 and 1 must read back as given. The present code makes no such call for this input.

Reading a slot that must be readable now happens in two places, so I move it into a small helper, `ReadChunk`, which keeps the non-null check and copies the bytes before releasing the buffer. The copy matters because the buffer may point into the one-file cache and then lasts only until the next read. The cost is some extra copying for each input, which I accept for a target that already rewrites files. The comment at the top also has to mention the second rewrite.

@@ -1,6 +1,7 @@
 // Fuzzes the chunked-archive readers with arbitrary files: the count, every
-// chunk, its offset and name, and a rewrite of a chunk into the hostile
-// archive, whose result must read back consistently.
+// chunk, its offset and name, a rewrite of a chunk into the hostile archive,
+// and a rewrite of two named chunks in one call. Both results must read back
+// consistently, the chunks that were not written included.
 //
 // Run with -close_fd_mask=2: every rejected archive is logged on standard
 // error, which otherwise slows the run to a crawl.
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/files/ChunkFile.h"
 #include "core/files/FileUtils.h"
@@ -23,6 +25,21 @@
 
 void Check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Only this many chunks of an archive are looked at, to bound the run time.
+constexpr uint32_t kCheckedChunks = 64;
+
+// A copy of a chunk's bytes, for rewritten archives: every slot is readable.
+std::string ReadChunk(const std::string& path, uint32_t index) {
+  CChunkFileRef ref;
+  ref.Set(path.c_str(), static_cast<int32_t>(index));
+  uint32_t size = 0;
+  uint8_t* data = ref.Read(&size);
+  Check(data != nullptr);
+  std::string chunk(reinterpret_cast<const char*>(data), size);
+  ReleaseFileBuffer(data);
+  return chunk;
 }
 
 }  // namespace
@@ -47,7 +64,9 @@
   uint32_t count = GetChunkCount(path.c_str());
   // A count the file accepts always fits its directory.
   Check(count == 0 || 8 + 76ull * count <= size);
-  uint32_t limit = count < 64 ? count : 64;
+  uint32_t limit = count < kCheckedChunks ? count : kCheckedChunks;
+  // What each slot holds; empty for an unreadable or missing one.
+  std::vector<std::string> held(kCheckedChunks + 1);
   for (uint32_t i = 0; i <= limit; ++i) {  // one past the end on purpose
     CChunkFileRef ref;
     ref.Set(path.c_str(), static_cast<int32_t>(i));
@@ -58,6 +77,7 @@
       Check(chunkSize <= size);
       volatile uint8_t sum = 0;
       for (uint32_t b = 0; b < chunkSize; ++b) sum = static_cast<uint8_t>(sum + data[b]);
+      held[i].assign(reinterpret_cast<const char*>(data), chunkSize);
       ReleaseFileBuffer(data);
     }
     uint32_t offset = ref.GetOffset();
@@ -89,12 +109,32 @@
     uint8_t* back = ref.Read(&got);
     Check(back != nullptr && got == sizeof(payload) && std::memcmp(back, payload, got) == 0);
     ReleaseFileBuffer(back);
-    for (uint32_t i = 0; i < newCount && i < 64; ++i) {
-      CChunkFileRef other;
-      other.Set(path.c_str(), static_cast<int32_t>(i));
-      uint8_t* chunk = other.Read(&got);
-      Check(chunk != nullptr);  // every slot of a rewritten archive is readable
-      ReleaseFileBuffer(chunk);
+    for (uint32_t i = 0; i < newCount && i < kCheckedChunks; ++i) {
+      std::string chunk = ReadChunk(path, i);
+      // An old chunk keeps its bytes, or is emptied when it was not whole.
+      Check(i == index || chunk.empty() || chunk == held[i]);
+      held[i] = chunk;
+    }
+
+    // Two named chunks cut from the input, in one call and the higher index
+    // first. The archive is well-formed by now, so the others stay exactly.
+    const uint32_t half = static_cast<uint32_t>(size / 2);
+    const void* const data[] = {bytes, bytes + half};
+    const uint32_t sizes[] = {static_cast<uint32_t>(size), static_cast<uint32_t>(size) - half};
+    const uint32_t indices[] = {index + 1 + bytes[size - 1] % 8, index};
+    const char* const names[] = {"whole input", "second half"};
+    Check(RewriteChunkArchive(path.c_str(), 2, data, sizes, indices, names));
+    uint32_t lastCount = GetChunkCount(path.c_str());
+    Check(lastCount == (newCount > indices[0] ? newCount : indices[0] + 1));
+    for (uint32_t n = 0; n < 2; ++n) {
+      held[indices[n]].assign(static_cast<const char*>(data[n]), sizes[n]);
+      CChunkFileRef named;
+      named.Set(path.c_str(), static_cast<int32_t>(indices[n]));
+      std::unique_ptr<char[]> name = named.GetName();
+      Check(name != nullptr && std::strcmp(name.get(), names[n]) == 0);
+    }
+    for (uint32_t i = 0; i < lastCount && i < kCheckedChunks; ++i) {
+      Check(ReadChunk(path, i) == held[i]);
     }
   }
   return 0;
